The scan benchmark checks the plain algorithm against TScanCommand too weakly. It compares the number of groups and duplicate files on one set of 20,000 records, so a run that puts the wrong records together with the same totals passes. The {Hash} run of the plain algorithm is not compared at all, and a mismatch still exits with 0.

Compare which records are grouped together, name the first record that differs, and exit with 1 on a mismatch. Also cover {Size, Type} without hashes, and groups of 50 copies rather than pairs. Existing timings should keep their records and labels.

The benchmark has two jobs: it times TScanCommand, and it uses the plain transcription of the algorithm as a reference for correctness. The second job is done poorly. In main the only check compares plain.Groups with fast.Groups and plain.Duplicates with fast.Duplicates. Both are totals taken from a finished run, and neither says which records ended up together.

A small case shows the gap. Suppose the plain algorithm gives four records the groups 1, 1, 2, 2 and TScanCommand gives them 1, 2, 1, 2. Both results have a highest number of 2 and four duplicates, so the present condition is false and nothing is printed. Yet every pair is wrong. A grouping engine that takes shortcuts could plausibly fail in this way, and this check would miss it.

The cause is that Summary reduces the records to a highest group number and a count. TResult then has nothing left to compare. So the first step is to let TResult keep the Group of each record by index, filled in the loop that Summary already runs. For the million-record run this costs one int per record. Summary takes the seconds as a finished number, so the extra work does not enter the timing.

The next question is what counts as equal. Comparing the numbers one by one would be the shortest code, but it would tie the check to the order in which groups are numbered. What matters to a user is which files are declared copies of each other. I therefore compare the groupings themselves: two records that share a group in one result must share one in the other, and a record in no group must be in none in the other.

FirstDifference does this with two maps, one from plain numbers to TScanCommand numbers and one back. One map is not enough. The map from plain to fast catches a group that TScanCommand splits, but two plain groups that it joins would both map to the same number without any contradiction. The reverse map catches that case. Each record costs at most two lookups, so the check is linear and negligible beside the plain algorithm.

On the example above, record 0 establishes that plain group 1 corresponds to group 1. Record 1 has plain group 1 and TScanCommand group 2, which contradicts the first entry, so the function returns 1. The program then prints the existing MISMATCH line, followed by a line saying that the first difference is at record 1, with plain group 1 and TScanCommand group 2. If the second result were 2, 2, 1, 1 instead, both maps would stay consistent and the function would return -1, because only the numbering differs.

I treat any number below 1 as "in no group", which agrees with Summary, where only a Group above 0 counts as a duplicate. The scan record distinguishes -1 from 0, but the present check does not look at that difference, and I do not want to introduce a stricter rule about it here. When FirstDifference returns -1, the same records are grouped in both results, so the duplicate counts are necessarily equal and need no comparison of their own.

The highest group number is different. Two results can form identical groups while one of them skips a number, and today that shows up as a mismatch in Groups. I keep that comparison beside the new one, so nothing that is caught now slips through. In that case there is no differing record to name, and the two printed result lines already show the two numbers.

The check also sees too little data. MakeRecords builds nothing larger than a pair on purpose: it takes the shuffled order two by two. A pair exercises the step where a pivot finds its first match, but hardly the steps for a third or a fiftieth member. I give MakeRecords a parameter for the number of copies per group and let the first record of each group pass its size, type and hash to the others, which keep their own path, name and priority.

The existing sets must not change, or their timings would stop being comparable with earlier ones. With copies equal to 2 the formula is still count times share divided by 2, so a million records at 0.10 still give 50,000 pairs, and group k still takes the shuffled positions 2k and 2k + 1. The copying draws nothing from the generator, so the seeds 1, 2 and 3 produce the same records as before. The new set asks for 20,000 records with a share of 0.5 and 50 copies, which makes 200 groups out of 10,000 records. Seed 4 is its own.

The other missing case is a chain without the hash matcher. The metadata matchers declare keys that the command trusts in order to leave out pairs, so a chain made only of them deserves a comparison. The records suit it without new data, since sizes and types repeat often by design. Running the small set again under {Size, Type} gives groups that arise from chance as well as from the built pairs, and they are mixed with the rest of the list.

With four sets to compare, repeating the timing, printing and checking in main would invite the omission that exists now: the {Hash} run of the plain algorithm is printed, but TScanCommand is never run on those 20,000 records beside it. Compare does all of it for one list and one chain, so a set cannot be timed there without being checked. The present labels stay as they are, and the TScanCommand label for the same 20,000 records serves each set, since it always follows the plain line it refers to.

A printed message alone is easy to overlook, particularly when a script runs the program, so main returns 1 if any set differs and 0 otherwise. I call Compare before combining its answer with the earlier ones; written the other way round, the && would skip the remaining sets after the first mismatch. Someone investigating a fault benefits from knowing whether it affects large groups, metadata only, or everything. The price is a longer run, with two more sets for the slow plain algorithm and three more for TScanCommand. I keep them at 20,000 records for that reason.

The large runs stay timing only, because the plain algorithm offers every ungrouped record to every pivot and is impractical at a million records. To verify the comparison itself, the cases to pin down are a split group, two joined groups, a record grouped in one result only, and a pure renumbering, of which only the last must pass. The distinct {Hash} set should report 0 groups from both algorithms, and the set of 50 copies should come out at 200 groups, since a group of 50 without a single primary record is practically impossible if about half the records are primary, as I expect them to be.

@@ -2,7 +2,12 @@
 //   1,000,000 records under {Size, Type, Hash}, hashes present, 10% in duplicate pairs;
 //   200,000 records under {Hash} alone, hashes present, all distinct;
 // and, for comparison, the plain transcription of the algorithm (every ungrouped record
-// offered to every pivot) on 20,000 records of the first kind.
+// offered to every pivot) beside TScanCommand on four sets of 20,000 records:
+//   records of the first kind under {Size, Type, Hash}, and the same under {Size, Type};
+//   half the records in groups of 50 copies, under {Size, Type, Hash};
+//   all hashes distinct, under {Hash}.
+// On each set both must put the same records together: the program exits with 1 when they
+// do not, else with 0.
 #include "App_scan.h"
 #include "bench_timing.h"
 
@@ -12,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace App_scan;
@@ -27,12 +33,14 @@
     return hash;
 }
 
-// count records, duplicateShare of them in pairs that share size, type and hash.
+// count records, duplicateShare of them in groups that share size, type and hash; each such
+// group has copies records (2: pairs).
 // Sizes and types repeat often, so that many records share their metadata and only the
 // hash tells them apart.
-std::vector<TScanRecord> MakeRecords(int count, double duplicateShare, std::uint64_t seed) {
+std::vector<TScanRecord> MakeRecords(int count, double duplicateShare, int copies,
+                                     std::uint64_t seed) {
     // One generator drives the sizes, types, hashes, priorities and the shuffle, so a seed always
-    // gives the same records and pairs.
+    // gives the same records and groups.
     std::mt19937_64 random(seed);
     static const char* const types[] = {"plain text document", "JPEG image", "PDF document",
                                         "Matroska video"};
@@ -50,20 +58,24 @@
         // pivots.
         record.Priority = random() % 2 == 0 ? spPrimary : spSecondary;
     }
-    // The first records of a random order, taken two by two, become pairs of copies.
+    // The first records of a random order, taken copies at a time, become the groups.
     std::vector<std::size_t> order(records.size());
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
     // 1,000,000 × 0.10 / 2 = 50,000 pairs, built from the first 100,000 shuffled records. With a
-    // share of 0.0 no pairs are made.
-    const auto pairs = static_cast<std::size_t>(count * duplicateShare / 2);
-    for (std::size_t k = 0; k < pairs; ++k) {
-        // b takes a's size, type and hash but keeps its own path, name and priority.
-        const TScanRecord& a = records[order[2 * k]];
-        TScanRecord& b = records[order[2 * k + 1]];
-        b.SetSize(a.Size());
-        b.SetType(a.Type());
-        b.Hash = a.Hash;
+    // share of 0.0 no groups are made.
+    const auto groups = static_cast<std::size_t>(count * duplicateShare / copies);
+    const auto groupSize = static_cast<std::size_t>(copies);
+    for (std::size_t k = 0; k < groups; ++k) {
+        // The other records of the group take the size, type and hash of its first one but keep
+        // their own path, name and priority.
+        const TScanRecord& first = records[order[groupSize * k]];
+        for (std::size_t n = 1; n < groupSize; ++n) {
+            TScanRecord& copy = records[order[groupSize * k + n]];
+            copy.SetSize(first.Size());
+            copy.SetType(first.Type());
+            copy.Hash = first.Hash;
+        }
     }
     return records;
 }
@@ -92,6 +104,14 @@
     return matchers;
 }
 
+TScanMatchers* SizeType() {
+    auto* matchers = new TScanMatchers;
+    matchers->Add(new TScanSizeMatcher);
+    matchers->Add(new TScanTypeMatcher);
+    BindEmpty(*matchers);
+    return matchers;
+}
+
 TScanMatchers* HashOnly() {
     auto* matchers = new TScanMatchers;
     matchers->Add(new TScanHashMatcher);
@@ -103,13 +123,16 @@
     double Seconds;
     int Groups;
     int Duplicates;
+    std::vector<int> GroupOf; // the Group of each record, by its index
 };
 
 // Group > 0 counts a record as a duplicate. The plain algorithm numbers groups from 1 with no
 // gaps, so there the highest number is the count of groups.
 TResult Summary(double seconds, const TScanRecords& records) {
-    TResult result{seconds, 0, 0};
+    TResult result{seconds, 0, 0, {}};
+    result.GroupOf.reserve(static_cast<std::size_t>(records.Length()));
     for (const auto& record : records) {
+        result.GroupOf.push_back(static_cast<int>(record.Group));
         if (record.Group > 0)
             ++result.Duplicates;
         result.Groups = std::max(result.Groups, static_cast<int>(record.Group));
@@ -222,28 +245,70 @@
                 result.Groups, result.Duplicates);
 }
 
+// The index of the first record that the two results group differently, or -1 when there is
+// none. The numbers of a group may differ: what counts is which records are together, and
+// which are in no group (a number below 1).
+int FirstDifference(const TResult& plain, const TResult& fast) {
+    // The number that a group of one result has in the other. toFast finds a group that
+    // TScanCommand splits, toPlain finds two groups that it joins.
+    std::unordered_map<int, int> toFast, toPlain;
+    for (std::size_t i = 0; i < plain.GroupOf.size(); ++i) {
+        const int a = plain.GroupOf[i];
+        const int b = fast.GroupOf[i];
+        bool same = a < 1 && b < 1;
+        if (a > 0 && b > 0)
+            same = toFast.emplace(a, b).first->second == b &&
+                   toPlain.emplace(b, a).first->second == a;
+        if (!same)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Times both algorithms on the same 20,000 records and prints their results. Returns false,
+// after a message, when the two do not form the same groups.
+bool Compare(const char* what, const std::vector<TScanRecord>& list, TScanMatchers* (*chain)()) {
+    const TResult plain = TimePlain(list, chain);
+    const TResult fast = TimeCommand(list, chain);
+    Print(what, plain);
+    Print("TScanCommand, the same 20,000 records:", fast);
+    const int place = FirstDifference(plain, fast);
+    // The same groups with another highest number would mean a gap in the numbering.
+    if (place < 0 && plain.Groups == fast.Groups)
+        return true;
+    std::printf("MISMATCH between the plain algorithm and TScanCommand\n");
+    if (place >= 0) {
+        const auto index = static_cast<std::size_t>(place);
+        std::printf("  first at record %d: plain group %d, TScanCommand group %d\n", place,
+                    plain.GroupOf[index], fast.GroupOf[index]);
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
     // 10% of a million gives 50,000 pairs of copies among records whose sizes and types often
     // coincide.
-    const std::vector<TScanRecord> large = MakeRecords(1'000'000, 0.10, 1);
+    const std::vector<TScanRecord> large = MakeRecords(1'000'000, 0.10, 2, 1);
     Print("TScanCommand, 1,000,000 records, {Size, Type, Hash}:", TimeCommand(large, SizeTypeHash));
 
-    std::vector<TScanRecord> distinct = MakeRecords(200'000, 0.0, 2);
+    std::vector<TScanRecord> distinct = MakeRecords(200'000, 0.0, 2, 2);
     Print("TScanCommand, 200,000 records, {Hash}, all distinct:", TimeCommand(distinct, HashOnly));
 
-    const std::vector<TScanRecord> small = MakeRecords(20'000, 0.10, 3);
-    const TResult plain = TimePlain(small, SizeTypeHash);
-    const TResult fast = TimeCommand(small, SizeTypeHash);
-    Print("plain algorithm, 20,000 records, {Size, Type, Hash}:", plain);
-    Print("TScanCommand, the same 20,000 records:", fast);
-    // Run on the same 20,000 records, both must find the same number of groups and duplicates.
-    if (plain.Groups != fast.Groups || plain.Duplicates != fast.Duplicates)
-        std::printf("MISMATCH between the plain algorithm and TScanCommand\n");
+    // Compare stands before && so that the remaining sets still run after a mismatch.
+    const std::vector<TScanRecord> small = MakeRecords(20'000, 0.10, 2, 3);
+    bool same = Compare("plain algorithm, 20,000 records, {Size, Type, Hash}:", small, SizeTypeHash);
+    // Without the hash, records whose size and type coincide by chance form groups too.
+    same = Compare("plain algorithm, 20,000 records, {Size, Type}:", small, SizeType) && same;
+    // 20,000 × 0.5 / 50 = 200 groups.
+    const std::vector<TScanRecord> copied = MakeRecords(20'000, 0.5, 50, 4);
+    same = Compare("plain algorithm, 20,000 records, groups of 50 copies:", copied, SizeTypeHash) &&
+           same;
     // The first 20,000 of the distinct set, again under the {Hash} chain.
-    const TResult plainHash =
-        TimePlain(std::vector<TScanRecord>(distinct.begin(), distinct.begin() + 20'000), HashOnly);
-    Print("plain algorithm, 20,000 records, {Hash}, all distinct:", plainHash);
-    return 0;
-}
+    const std::vector<TScanRecord> someDistinct(distinct.begin(), distinct.begin() + 20'000);
+    same = Compare("plain algorithm, 20,000 records, {Hash}, all distinct:", someDistinct,
+                   HashOnly) &&
+           same;
+    return same ? 0 : 1;
+}
